The country look-up tests clear the settings before each round, so a code found in one run is not followed into the next. Check that after a restart a detected country is reused from the settings file, while a failed look-up is retried.

The header comment says that the table tests clear the settings, the log capture and the engine before each round. That keeps the rounds independent, but it also means that a round never starts from what an earlier look-up left behind. Storing a detected code only pays off in the next run, and that hand-over between two runs is what I want to pin down.

I add a test whose rounds each consist of two look-ups with a restart in between. For the restart I reset the engine, flush the settings and then unload them. SettingsStore::Unload forgets the values in memory and the next access reads the file again, so the second look-up depends on what was written to disk. Resetting the engine alone would be shorter, but the code could then survive in memory and the file would go untested. The rounds still begin with the full clearing, so the header comment stays true. It does need a sentence about the reset inside a round, where the settings are meant to survive.

The second look-up is aimed at "/fr" in both rounds, which makes the source of the code unambiguous. If the first run asks "/us", the second must end with "US" and the line "[Region Check] Loaded cached country: US", although the server would answer with France. If the first run asks "/broken", nothing usable is left, so the second must end with "FR" and "[Region Check] Detected country: FR". With the settings cleared between the two look-ups, the first pair would give "FR" instead of "US".

I compare the manager's code, the stored code and the log line. I leave the server's request count out, because the code and the line already tell the two sources apart. Flush returns false when the disk refuses, so I assert on it; otherwise a write failure would look like a fault in the look-up.

@@ -3,7 +3,8 @@
  * stores, logs and passes on to ad requests. The fixture registers a route for each kind of
  * answer; LookUp aims the manager at one of them and steps the engine until a closing log line
  * appears. Settings and the log capture outlive a single case, so the table tests clear them,
- * together with the engine, before each round, while the same server serves the whole test.
+ * together with the engine, before each round, while the same server serves the whole test. The
+ * next-run test also resets the engine within a round; there the settings survive in their file.
  */
 #include <gtest/gtest.h>
 
@@ -146,6 +147,32 @@
     }
 }
 
+TEST_F(CountryCheckTest, TheNextRunReusesADetectedCodeAndRetriesAFailure) {
+    struct Case {
+        const char* firstRun;
+        const char* code;
+        const char* line;
+    };
+    // The second run always aims at "/fr", so "US" can only come from the settings file.
+    const Case cases[] = {{"/broken", "FR", "[Region Check] Detected country: FR"},
+                          {"/us", "US", "[Region Check] Loaded cached country: US"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.firstRun);
+        Engine::Reset();
+        SettingsStore::DeleteAll();
+        Log::ClearCapture();
+        LookUp(c.firstRun);
+        // The restart: unloading makes the next access read the file again.
+        Engine::Reset();
+        ASSERT_TRUE(SettingsStore::Flush());
+        SettingsStore::Unload();
+        LookUp("/fr");
+        EXPECT_EQ(manager().userCountryCode, c.code);
+        EXPECT_EQ(StoredKeys::UserCountry.Get(), c.code);
+        EXPECT_TRUE(Logged(c.line));
+    }
+}
+
 TEST_F(CountryCheckTest, TheRegionLinesAreWrittenWithoutDebugMode) {
     Build([](AdsController& a, AdmobManager&) { a.DebugMode = false; });
     manager().countryLookupUrl = local.Url("/us");
